In the process command, the loop over the inputs mixes the work on an image with the terminal bookkeeping. An input that cannot be read, an input that leaves no page and an input that reaches the save each take their own path to reporting failures and advancing the progress bar, so a new way to fail could easily forget one of these steps. Please simplify the loop so that the outcome of every input is reported and counted in one place. Printed paths, failure messages, their order and the exit status must stay as they are.

The loop body currently has three exits. When LoadImageFile returns an empty image, the code calls fail, then progress.Advance(), then continue. When ProcessDocument leaves pages empty, it goes through the same three steps with a different reason. The normal path prints the saved paths, calls fail once per entry in saver.Failures(), and then advances. The rule that a failed input still moves the bar is written as a comment at the first exit only, although it holds for all three.

The repetition comes from the fail lambda, which clears the bar, reports the failure and sets anyFailed, but cannot finish the input, because a save may have several failures. Each early exit therefore has to remember Advance and continue itself. If someone adds a fourth check and forgets Advance, the bar stops short of the number of inputs. If someone calls ReportFailure directly instead of fail, the run exits with success despite the error. Nothing in the present structure guards against either slip.

I want to separate producing the result from showing it. A local processInput lambda loads, processes and saves one image, fills saved, and returns the reasons for what went wrong, where an empty list means success. The loop then does the same thing for every input: clear the bar, print the saved paths, report each reason, update anyFailed and advance. With that, fail has no job left and goes away, and an early exit becomes a plain return of its reason.

A smaller step would be to keep fail, wrap the body in a lambda and call Advance after it. That removes the repeated Advance, but reporting stays spread through the image work, and Clear still happens both in fail and before the paths. A free function would also work, but it would need the settings and the output folder as parameters. The lambda captures them together with error, and the existing code keeps its place and indentation. I pass saved by reference because SaveImages already fills its list of paths that way.

Take two inputs, broken.jpg, which cannot be decoded, and page.png, which saves as one file. Today broken.jpg goes through fail, which clears the bar, reports the text in error and sets anyFailed, and then the first Advance makes the count 1. page.png clears the bar, prints its path and reaches the last Advance, so the count is 2 and the result is kExitSomeFailed. With the new loop, broken.jpg returns a list holding error and leaves saved empty, so no path is printed, one failure is reported, and the single Advance makes the count 1. page.png returns an empty list, its path is printed, and the count is again 2 with kExitSomeFailed.

A partly failed save is the other case worth following. Suppose three pages are found, two are written and one fails. Both versions print the two paths first, flush, and then report the one message under the input's name. The messages have to be copied into the returned list, because the saver is now destroyed when processInput returns, before anything is printed. The paths live in the loop's own saved vector, so they are not affected.

Some details differ without changing the output. Clear now runs once per input instead of again before each failure; that is enough, because only Advance draws the bar again. A failed input now also passes through context.out.flush(), with no new path to write. The failure state depends on whether the list has an entry and not on its text, so even an empty reason from the reader would still count as a failure, as it does now.

A test should run an unreadable file, a picture whose crop box lies outside it, and a good picture in one call. It should check that the good path is on standard output, that there is one failure line for each of the other two in input order, and that the status is kExitSomeFailed. A run with only good pictures should return kExitSuccess and leave standard error without failure lines. No other file has to change, since everything involved is local to RunProcess.

@@ -49,23 +49,14 @@
     const std::vector<std::string>& inputs = arguments->Positional();
     ProgressBar progress = ProgressBar::OnStandardError("process", inputs.size());
     bool anyFailed = false;
-    // Clears the bar before each message and marks the run as failed; the bar is drawn again on
-    // the next Advance.
-    auto fail = [&](std::string_view input, std::string_view reason) {
-        progress.Clear();
-        ReportFailure(context, input, reason);
-        anyFailed = true;
-    };
-
-    for (const std::string& input : inputs) {
+    // Loads, processes and saves one input. The written paths are appended to `saved`; the
+    // result is the reason of each failure, empty when all went well. Prints nothing: the loop
+    // below reports every outcome.
+    auto processInput = [&](const std::string& input,
+                            std::vector<std::filesystem::path>& saved) -> std::vector<std::string> {
         const cv::Mat image = LoadImageFile(input, ImageChannels::Bgr, error);
-        if (image.empty()) {
-            // Failed inputs still advance the bar, so the count always reaches the number of
-            // inputs.
-            fail(input, error);
-            progress.Advance();
-            continue;
-        }
+        if (image.empty())
+            return {error};
         // A fresh saver per input, so the Failures() read below come from this input's saver
         // alone.
         CImageSaver saver(settings.Current);
@@ -73,28 +64,36 @@
         std::vector<cv::Mat> pages;
         saver.ProcessDocument(image, pages, cv::Mat());
         // Processing can leave no page; this counts as a failure of that input.
-        if (pages.empty()) {
-            fail(input,
-                 "nothing left to save (crop box outside the picture, or a watermark "
-                 "that cannot be drawn with these settings)");
-            progress.Advance();
-            continue;
-        }
-        std::vector<std::filesystem::path> saved;
+        if (pages.empty())
+            return {"nothing left to save (crop box outside the picture, or a watermark "
+                    "that cannot be drawn with these settings)"};
         // A name the program chooses: no existing file is replaced (an input in the output
         // folder, a page of an earlier input of the same name, another program's file); the
         // next free name is taken instead.
         saver.SaveImages(pages, std::filesystem::path(*out) / std::filesystem::path(input).stem(),
                          saved);
-        // The bar is erased before the saved paths are printed, so they start on a clean line.
+        // Copied, because the saver ends with this input.
+        std::vector<std::string> reasons;
+        for (const SaveFailure& failure : saver.Failures())
+            reasons.push_back(failure.message);
+        return reasons;
+    };
+
+    for (const std::string& input : inputs) {
+        std::vector<std::filesystem::path> saved;
+        const std::vector<std::string> reasons = processInput(input, saved);
+        // The bar is erased before anything is printed for this input, so paths and failures
+        // start on a clean line; Advance draws it again.
         progress.Clear();
         // Every saved path is printed, even when other pages of the same input failed to save.
         for (const std::filesystem::path& path : saved)
             context.out << path.string() << '\n';
         context.out.flush();
-        // Each save failure of this input is reported as its own line, named after the input.
-        for (const SaveFailure& failure : saver.Failures())
-            fail(input, failure.message);
+        // Each failure of this input is reported as its own line, named after the input.
+        for (const std::string& reason : reasons)
+            ReportFailure(context, input, reason);
+        anyFailed = anyFailed || !reasons.empty();
+        // Failed inputs advance the bar too, so the count always reaches the number of inputs.
         progress.Advance();
     }
     return anyFailed ? kExitSomeFailed : kExitSuccess;
